A closed undo step holds as many changes as were made during the action, not as many places as the action touched. An action that rewrites the same record again and again keeps a full before and after copy for each intermediate value, and a place that ends where it began keeps its changes if anything else in the step changed. History is limited only by memory, so this is waste. A closed step should keep just the net change of each place, except where places overlap and order matters. Undo, redo and the unsaved mark must behave as they do today.

EndEdit moves h.open into a local step, clears h.open, and drops the step if it is empty or if ChangesNothing returns true. Otherwise the step is kept with every Change that Record pushed, in order. Nothing between Record and the stored step reduces it, so its length is the number of recorded changes. Edit already skips setting a value that a place holds, but it records every real change, including those to a place that the same step has changed before.

That matters because of what a Change carries. A Slot<VehStruct> holds two complete VehStruct values, each with four std::string members, and the other record types are similar. If an action sets the same record twenty times before EndEdit, the step holds twenty slots and forty records, although only the first before and the last after describe what the action did. Undo has no limit but memory, so these intermediate copies stay for as long as the step does.

ChangesNothing does not help here, because it judges the step as a whole. If one byte goes from 1 to 2 and back to 1 while another goes from 5 to 6, the function returns false because of the second byte, and all three changes are kept. Under the new lines the first byte contributes nothing, and the step holds the single change from 5 to 6. Likewise an int that goes 0, 1, 2, 3 in one step is three Slot<int> changes today, and becomes one slot with before 0 and after 3.

The obvious approach, merging every later change into the first one with the same address and type, is wrong when places overlap, and the header says that they may: a record and its first field share an address. Suppose owner goes from 0 to 1, then the whole record is replaced by one whose owner is 2, then owner goes from 2 to 3. Merging the two owner changes gives 0 to 3, followed by the record change. Redo would then write 3 and afterwards the record with owner 2, so the result is 2 where it has to be 3. I therefore fold only places that overlap no other place in the step, and leave every change of an overlapping place as it was recorded. A place that shares no bytes with any other can have its changes moved past the others without affecting the result.

Overlap has to be judged by byte range, not by equal address, because an int field in the middle of a record starts at a different address from the record. Fold collects the distinct places in a std::map ordered by address, with the first and last index at which each one changes. It then sweeps through them once, remembering the furthest end reached so far and which place reaches it. A place that begins before that end overlaps, and both it and the place that reaches furthest are marked. Neighbouring array elements only touch, since one begins exactly where the previous one ends, and the strict comparison leaves them unmarked.

A place is identified by its address together with the variant index, which is the key that ChangesNothing already builds inside its visitor. Both functions need the same notion of a place, so I move that key into PlaceOf and let both use it. The condition in ChangesNothing keeps its meaning: for the first change of each place, the current value is compared with before.

I fold when the step closes rather than inside Record. Folding on the way in would need an index of places that is kept alongside the open step, and an overlapping change that arrives later could invalidate a merge already made. At EndEdit the complete set of places is known. It also leaves h.open filling exactly as it does now, so UnsavedChanges, which reports true while h.open is not empty, gives the same answers in the middle of an action.

Fold runs before the existing check, and the check stays. A step whose independent places all return to their starting values folds to an empty vector and is dropped by step.empty(). ChangesNothing is still needed for steps with overlapping places, where Fold keeps all changes and the present rule should decide as before. In Fold, the last after value is moved into the first slot, and that happens before any later element is visited, so no moved-from value is read.

The cost is one map and one sweep at the end of each action. ChangesNothing already inserts into a std::set for the changes it visits, so the order of growth is the same, and the set now receives fewer entries when places repeat. The panels benchmark calls EndEdit, so it is worth comparing its timing before and after.

The stored length of a step is not exposed, so tests should pin down the values that undo and redo give. One case should change a place several times in a step and expect the first value after UndoEdit and the last after RedoEdit. Another should return one place to its start while a second place changes. The most important is the owner, record, owner sequence above, expecting 0 after undo and 3 after redo, plus the same with an int field inside the record. A step in which everything returns to its start should still leave nothing to undo.

@@ -1,8 +1,11 @@
 #include "history.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,29 +21,83 @@
 struct History {
     std::vector<Step> done;    // oldest first
     std::vector<Step> undone;  // the next to redo last
-    Step open;
+    Step open;         // every change as recorded; folded when the step closes
     size_t saved = 0;  // done.size() when the file held what the tables hold
 };
 
 History h;
+
+// A place is its address and its type: a record and its first field share
+// the address.
+using Place = std::pair<const void*, size_t>;
+
+Place PlaceOf(const Change& change) {
+    return std::visit([&](const auto& slot) { return Place{slot.place, change.index()}; }, change);
+}
+
+size_t SizeOf(const Change& change) {
+    return std::visit([](const auto& slot) { return sizeof(*slot.place); }, change);
+}
 
 // Whether the step leaves every place it touched as it found it: the first
 // change of each place holds what the step found there. (A place that an
 // earlier change of an overlapping one had already changed counts as
 // changed; no edit steps back through such a pair.)
 bool ChangesNothing(const Step& step) {
-    std::set<std::pair<const void*, size_t>> seen;
+    std::set<Place> seen;
     for (const Change& change : step) {
-        const bool first = std::visit(
-            [&](const auto& slot) {
-                return seen.insert({slot.place, change.index()}).second;
-            },
-            change);
-        if (first &&
+        if (seen.insert(PlaceOf(change)).second &&
             !std::visit([](const auto& slot) { return *slot.place == slot.before; }, change))
             return false;
     }
     return true;
+}
+
+// The step with the changes of each place folded into the first of them,
+// which then leads from what the step found there to what it left; a place
+// left as it was found is dropped. Places that overlap another one keep all
+// their changes, since undo and redo depend on the order of those.
+Step Fold(Step step) {
+    struct Use {
+        size_t first;
+        size_t last;
+        bool overlaps;
+    };
+    std::map<Place, Use> uses;
+    for (size_t i = 0; i < step.size(); ++i)
+        uses.try_emplace(PlaceOf(step[i]), Use{i, i, false}).first->second.last = i;
+
+    // In order of address, a place overlaps an earlier one when it begins
+    // before the furthest end so far.
+    Use* widest = nullptr;
+    std::uintptr_t reach = 0;
+    for (auto& [place, use] : uses) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(place.first);
+        const std::uintptr_t end = begin + SizeOf(step[use.first]);
+        if (begin < reach) use.overlaps = widest->overlaps = true;
+        if (end > reach) {
+            widest = &use;
+            reach = end;
+        }
+    }
+
+    Step kept;
+    for (size_t i = 0; i < step.size(); ++i) {
+        const Use& use = uses.at(PlaceOf(step[i]));
+        if (!use.overlaps) {
+            if (i != use.first) continue;
+            const bool changed = std::visit(
+                [&](auto& slot) {
+                    using Kind = std::remove_reference_t<decltype(slot)>;
+                    if (use.last != i) slot.after = std::move(std::get<Kind>(step[use.last]).after);
+                    return !(slot.before == slot.after);
+                },
+                step[i]);
+            if (!changed) continue;
+        }
+        kept.push_back(std::move(step[i]));
+    }
+    return kept;
 }
 
 void Apply(const Change& change, bool undo) {
@@ -52,7 +109,7 @@
 void history::Record(Change change) { h.open.push_back(std::move(change)); }
 
 void EndEdit() {
-    Step step = std::move(h.open);
+    Step step = Fold(std::move(h.open));
     h.open.clear();
     if (step.empty() || ChangesNothing(step)) return;
     h.undone.clear();
